Let -D accept the usual DiffServ class names (CS0 to CS7, AF11 to AF43, EF), in upper or lower case, next to hexadecimal digits. Today EF and AF41 are refused, and CS1 silently sets code point 12 instead of 8, so tests run with the wrong marking.

set_dscp hands the value text straight to read_unsigned_hex, with the largest code point, 63, as the limit. That reader takes the number at the start of the text and ignores what follows it. The class names happen to begin with hexadecimal digits, so they are read as numbers. "EF" becomes 239 and "AF41" becomes 44865; both exceed the limit and give the message that the service code point is malformed. "CS1" is worse: the reader takes the leading "C", stops at the "S", and 12 is accepted without any complaint, although the class CS1 is code point 8.

I compare the value with a fixed table of names before the hexadecimal reader runs. Trying the names only after a failed read would fix EF and AF41 but not the CS names, because their read succeeds. A table also seems better than computing the code points from the digits in the name: the arithmetic differs between the CS and AF classes, EF fits neither, and malformed names would need checks of their own. The comparison uses strcasecmp on the whole text, because people write these names in both cases, and it needs strings.h.

With the table, "EF" stores 46, "af41" stores 34 and "CS1" stores 8. Numeric values keep their meaning: "10" matches no name and still stores 16, and "3f" still stores 63. No name takes over a hexadecimal value that is valid today, since EF and the AF names are all above 63 when read as numbers, and the CS names are not hexadecimal numbers as a whole. CS0 stores 0, which the settings define as leaving the TOS alone, so it behaves like the number 0.

A text that only resembles a name, such as "cs8", still goes to the hexadecimal reader and gives 12 as before; refusing trailing text would change how numbers are read, so I leave that alone. Tests should pin down EF, one AF name and one CS name, a lower-case spelling, and "10" as 16. The usage text for -D probably mentions only hexadecimal digits, which still has to be checked separately.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 
 #include <cstdint>
 #include <cstring>
@@ -65,8 +66,29 @@
   return {};
 }
 
-// The digits are hexadecimal, not decimal: 10 stores 16, and 3f is 63, the largest code point.
+// A DiffServ class by its usual name.
+struct dscp_class {
+  const char* name;
+  int32_t code_point;
+};
+
+constexpr dscp_class dscp_classes[] = {
+    {"CS0", 0},   {"CS1", 8},   {"CS2", 16},  {"CS3", 24},  {"CS4", 32},  {"CS5", 40},
+    {"CS6", 48},  {"CS7", 56},  {"AF11", 10}, {"AF12", 12}, {"AF13", 14}, {"AF21", 18},
+    {"AF22", 20}, {"AF23", 22}, {"AF31", 26}, {"AF32", 28}, {"AF33", 30}, {"AF41", 34},
+    {"AF42", 36}, {"AF43", 38}, {"EF", 46},
+};
+
+// Takes a class name in either case, or a number. The digits of a number are hexadecimal, not
+// decimal: 10 stores 16, and 3f is 63, the largest code point.
 option_outcome set_dscp(const char* value, int32_t flow, const char* display_name, int32_t& field) {
+  // Names come first, because the number reader would take the C of "CS1" as 12 and ignore the rest.
+  for (const dscp_class& entry : dscp_classes) {
+    if (strcasecmp(value, entry.name) == 0) {
+      field = entry.code_point;
+      return {};
+    }
+  }
   uint64_t dscp = 0;
   if (!read_unsigned_hex(value, dscp_maximum, dscp)) {
     return option_failure(true, "in flow %i: option %s service code point is malformed", flow,
